The row helpers behind RenderRow in the preview take bare pointers with a separate count, or with no length at all for the output. A reader has to work out from the caller how much memory each may touch, although two of them deliberately store past what is kept. The kernels already take spans and assert their lengths. Have the preview's own helpers do likewise, so that each says how much memory it is given and builds with assertions check it. The rendered bytes and the public interface must stay exactly the same.

The present TileCodes, RenderPixels and CopyCells all follow the older C convention: a pointer for each run of bytes and a count beside some of them. TileCodes takes red, green, blue and codes as four pointers that share one count. RenderPixels and CopyCells take a `to` pointer whose extent appears only in comments or in the caller.

This matters more here than in ordinary code because two of the helpers store more than they keep. RenderPixels writes eight bytes for a pair of pixels that occupies six, and CopyCells writes `Bytes` bytes for a cell of `cellBytes`. Both rely on RenderRow having reserved extra room. Nothing in either signature says so, and nothing checks it.

The caller has the same weakness. RenderRow derives `red` by adding an offset to `planes_.Tile(t).data()`, then obtains `green` and `blue` by stepping one tile width each time. `Tile()` already returns a span, so the code discards a length it was handed. For the kernel it then builds fixed-size spans again from a pointer and a constant, which asserts a size that nothing on that line derives from the tile.

The codebase already has a better convention. kernels.h says that each kernel takes its memory as spans and asserts their length, and `renderPixelTile_` has exactly that shape. So I follow this convention for the plain helpers instead of inventing another one. The file is C++20 already, since it uses std::span in RenderRow; I only make the include of `<span>` explicit.

In TileCodes the count disappears and the size of `codes` takes its place, with an assertion that the three planes have that same size. The subscripts in the trailing loop work on spans as they stand. The word loop currently declares three zeroed variables and fills each with its own memcpy, so I move that load into a small function, PlaneWord. It takes the eight bytes as a subspan, and TileCodes can then name its three words as constants.

I keep memcpy for the loads and stores. Reading a std::uint64_t through a cast pointer would break the aliasing and alignment rules, and a byte loop would abandon the purpose of handling eight columns at once. Spans improve the interface of these functions; inside them, a fixed-size memcpy is still the right way to move a word or a vector.

For RenderPixels I have to state the room exactly. With an even number of codes the last pair ends two bytes past the kept pixels. With an odd number, the final single pixel keeps three of its eight bytes, so the store ends five bytes past them. The present comment says `to` has room for two more, which is only right if it means pixels. I make the comment say pixels and assert `(codes.size() + 2) * kChannels`, which is six bytes beyond the kept ones and covers both cases.

Five codes show it. The present loop stores pairs at offsets 0 and 6, and the last pixel at offset 12, so the final store ends at byte 20 while 15 bytes are kept. The new loop computes the offset as `c * kChannels` instead of advancing `to`, which gives the same 0, 6 and 12. The assertion asks for 21 bytes, so the store that ends at 20 is inside what has been promised.

For CopyCells the conditions are that a cell fits in `Bytes`, that `Bytes` does not exceed the stride between cells, that `cells` holds a cell for every code, and that `to` has `Bytes` more than the cells take. The last one asks for slightly more than the final store strictly needs, but it is simple to read and it also holds when there are no codes. The function stays noinline, because its comment gives a compiler reason that has nothing to do with how the arguments are passed.

Take a full tile of 32 columns at scale 3, so `cellBytes` is 9 and the `CopyCells<16>` branch runs. The tile keeps 288 bytes, and the last cell starts at 279 and ends at 295. The new assertion asks for 304 bytes. kCellRoom has to be at least 32 for the 32-byte variant in any case, and with 32 the reservation is 320 bytes, so the check passes. The offsets 0, 9, 18 and so on are the same under both versions.

In RenderRow I take one span over the group's three planes and slice it. The kernel gets `planes.first<kernels::kTileGroupBytes>()`, and the plain path gets the first, the middle and the last `tileWidth` bytes. For a picture 33 columns wide the second tile has one column, so the span is three bytes and each plane is one byte, at the same addresses that `red`, `green` and `blue` point to today. The kernel branch still requires a full tile, whose group is 96 bytes, so the fixed-size slice is always valid there.

The output becomes a span over exactly what `Reserve` was asked for, including the extra vector, while `Commit` still counts only `bytes`. Making the span only `bytes` long would look tidier but would be false, because the helpers do write beyond that and the assertions would rightly fail. The branch for larger cells copies exactly `cellBytes` per cell and needs no extra room, so it keeps its own loop.

The code that fills the cells has a smaller version of the same awkwardness: it adds an offset to `cells.begin()` and has to cast it to std::ptrdiff_t. Taking one cell as a subspan removes the cast and shows that the colour goes into that cell's own `cellBytes`, not into the room behind it. I leave the loop over `dotFirst` to `dotLast` unchanged, so the same pixels get the same colour.

The public interface is untouched, so the page, the tools and the benchmark keep calling RenderRow and WriteBmp as they do now. A release build only compiles the assertions and never runs them, so the cost there should be negligible, though the benchmark is worth running. Tests should pin the rendered bytes at widths that leave a narrow last tile, such as 33, with even and odd remainders, at scales 1, 5, 6, 10 and 11. Scales 5 and 6, and 10 and 11, lie on either side of the switches between the copying branches, and scale 1 should run at the plain level too, so that RenderPixels handles whole tiles. Run with assertions on, the same cases also exercise the new length checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -64,26 +65,31 @@
 }
 
 namespace {
-// The lit codes of `count` columns in one row: bit `shift` of their red, green and blue
-// bytes. Eight at a time in a 64-bit word, each byte on its own: the shift moves bits
-// across bytes, the mask takes them away again.
-void TileCodes(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue, unsigned shift,
-               std::size_t count, std::uint8_t* codes) {
+// Eight neighbouring bytes of a plane, from column c on, as one word.
+std::uint64_t PlaneWord(std::span<const std::uint8_t> plane, std::size_t c) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, plane.subspan(c, sizeof(word)).data(), sizeof(word));
+  return word;
+}
+
+// The lit codes of one row's columns, one for every byte of `codes`: bit `shift` of their
+// red, green and blue bytes. Eight at a time in a 64-bit word, each byte on its own: the
+// shift moves bits across bytes, the mask takes them away again.
+void TileCodes(std::span<const std::uint8_t> red, std::span<const std::uint8_t> green,
+               std::span<const std::uint8_t> blue, unsigned shift, std::span<std::uint8_t> codes) {
+  ZELTRA_ASSERT(red.size() == codes.size() && green.size() == codes.size() && blue.size() == codes.size());
   constexpr std::uint64_t kLowBits = 0x0101010101010101U;
   static_assert(kLitRed == 1 && kLitGreen == 2 && kLitBlue == 4);
   std::size_t c = 0;
-  for (; c + sizeof(std::uint64_t) <= count; c += sizeof(std::uint64_t)) {
-    std::uint64_t r = 0;
-    std::uint64_t g = 0;
-    std::uint64_t b = 0;
-    std::memcpy(&r, red + c, sizeof(r));
-    std::memcpy(&g, green + c, sizeof(g));
-    std::memcpy(&b, blue + c, sizeof(b));
+  for (; c + sizeof(std::uint64_t) <= codes.size(); c += sizeof(std::uint64_t)) {
+    const std::uint64_t r = PlaneWord(red, c);
+    const std::uint64_t g = PlaneWord(green, c);
+    const std::uint64_t b = PlaneWord(blue, c);
     const std::uint64_t word =
         ((r >> shift) & kLowBits) | ((g >> shift) & kLowBits) << 1U | ((b >> shift) & kLowBits) << 2U;
-    std::memcpy(codes + c, &word, sizeof(word));
-  }
-  for (; c < count; ++c) {
+    std::memcpy(codes.data() + c, &word, sizeof(word));
+  }
+  for (; c < codes.size(); ++c) {
     codes[c] = static_cast<std::uint8_t>(((red[c] >> shift) & 1U) * kLitRed | ((green[c] >> shift) & 1U) * kLitGreen |
                                          ((blue[c] >> shift) & 1U) * kLitBlue);
   }
@@ -108,26 +114,32 @@
 }();
 
 // The pixel picture at scale 1, plainly: pixels two at a time from the table above, each
-// pair stored as eight bytes that the next pair overwrites; `to` has room for two more.
-void RenderPixels(const std::uint8_t* codes, std::size_t count, std::uint8_t* to) {
+// pair stored as eight bytes that the next pair overwrites; `to` has room for two pixels
+// more than there are codes.
+void RenderPixels(std::span<const std::uint8_t> codes, std::span<std::uint8_t> to) {
+  ZELTRA_ASSERT(to.size() >= (codes.size() + 2) * kChannels);
   std::size_t c = 0;
-  for (; c + 2 <= count; c += 2, to += 2 * kChannels) {
-    std::memcpy(to, kPixelPairs[codes[c] | static_cast<unsigned>(codes[c + 1]) << 3U].data(), 8);
-  }
-  if (c < count) {
-    std::memcpy(to, kPixelPairs[codes[c]].data(), 8);
-  }
-}
-
-// Copies `count` cells of `Bytes` bytes (a whole number of vectors, at least the cell),
-// each cell's bytes following the last: what lies past a cell is overwritten by the next.
+  for (; c + 2 <= codes.size(); c += 2) {
+    const unsigned both = codes[c] | static_cast<unsigned>(codes[c + 1]) << 3U;
+    std::memcpy(to.data() + c * kChannels, kPixelPairs[both].data(), 8);
+  }
+  if (c < codes.size()) {
+    std::memcpy(to.data() + c * kChannels, kPixelPairs[codes[c]].data(), 8);
+  }
+}
+
+// Copies a cell in `Bytes` bytes (a whole number of vectors, at least the cell) for every
+// code, each cell's bytes following the last: what lies past a cell is overwritten by the
+// next, and `to` has room for `Bytes` more than the cells take.
 // Not inlined: GCC 12, seeing the whole row, stores these pieces with aligned vector
 // stores to places that are not aligned.
 template <std::size_t Bytes>
-[[gnu::noinline]] void CopyCells(const std::uint8_t* codes, std::size_t count, const std::uint8_t* cells,
-                                 std::size_t cellStride, std::size_t cellBytes, std::uint8_t* to) {
-  for (std::size_t c = 0; c < count; ++c, to += cellBytes) {
-    std::memcpy(to, cells + codes[c] * cellStride, Bytes);
+[[gnu::noinline]] void CopyCells(std::span<const std::uint8_t> codes, std::span<const std::uint8_t> cells,
+                                 std::size_t cellStride, std::size_t cellBytes, std::span<std::uint8_t> to) {
+  ZELTRA_ASSERT(cellBytes <= Bytes && Bytes <= cellStride);
+  ZELTRA_ASSERT(cells.size() >= kCodes * cellStride && to.size() >= codes.size() * cellBytes + Bytes);
+  for (std::size_t c = 0; c < codes.size(); ++c) {
+    std::memcpy(to.data() + c * cellBytes, cells.data() + codes[c] * cellStride, Bytes);
   }
 }
 }  // namespace
@@ -154,9 +166,9 @@
       if (options_.style == psLed && code == 0) {
         colour = {kUnlitGrey, kUnlitGrey, kUnlitGrey};
       }
+      const std::span<std::uint8_t> cell = std::span(cells).subspan(code * cellStride, cellBytes);
       for (auto x = static_cast<std::size_t>(dotFirst); x < static_cast<std::size_t>(dotLast); ++x) {
-        std::copy(colour.begin(), colour.end(),
-                  cells.begin() + static_cast<std::ptrdiff_t>(code * cellStride + x * kChannels));
+        std::copy(colour.begin(), colour.end(), cell.subspan(x * kChannels).begin());
       }
     }
   }
@@ -164,28 +176,32 @@
   std::array<std::uint8_t, TBitPlanes::kTileColumns> codes{};
   for (std::int32_t t = 0; t < planes_.TileCount(); ++t) {
     const auto tileWidth = static_cast<std::size_t>(planes_.TileWidth(t));
-    const std::uint8_t* red = planes_.Tile(t).data() + group * TBitPlanes::kPlanes * tileWidth;
-    const std::uint8_t* green = red + tileWidth;
-    const std::uint8_t* blue = green + tileWidth;
+    // The tile's bytes of this group: its red, green and blue planes, one after the other.
+    const std::span<const std::uint8_t> planes =
+        planes_.Tile(t).subspan(group * TBitPlanes::kPlanes * tileWidth, TBitPlanes::kPlanes * tileWidth);
     const std::size_t bytes = tileWidth * cellBytes;
     // Room for a whole vector more than is kept.
-    std::uint8_t* to = out.Reserve(bytes + kCellRoom);
+    const std::size_t room = bytes + kCellRoom;
+    const std::span<std::uint8_t> to(out.Reserve(room), room);
     if (pixels && renderPixelTile_ != nullptr && tileWidth == kernels::kTileColumns) {
-      renderPixelTile_(std::span<const std::uint8_t, kernels::kTileGroupBytes>(red, kernels::kTileGroupBytes), shift,
-                       std::span<std::uint8_t, kernels::kTileGroupBytes>(to, kernels::kTileGroupBytes));
+      renderPixelTile_(planes.first<kernels::kTileGroupBytes>(), shift, to.first<kernels::kTileGroupBytes>());
       out.Commit(bytes);
       continue;
     }
-    TileCodes(red, green, blue, shift, tileWidth, codes.data());
+    const std::span<const std::uint8_t> red = planes.first(tileWidth);
+    const std::span<const std::uint8_t> green = planes.subspan(tileWidth, tileWidth);
+    const std::span<const std::uint8_t> blue = planes.last(tileWidth);
+    const std::span<std::uint8_t> lit = std::span(codes).first(tileWidth);
+    TileCodes(red, green, blue, shift, lit);
     if (pixels) {
-      RenderPixels(codes.data(), tileWidth, to);
+      RenderPixels(lit, to);
     } else if (cellBytes <= 16) {
-      CopyCells<16>(codes.data(), tileWidth, cells.data(), cellStride, cellBytes, to);
+      CopyCells<16>(lit, cells, cellStride, cellBytes, to);
     } else if (cellBytes <= 32) {
-      CopyCells<32>(codes.data(), tileWidth, cells.data(), cellStride, cellBytes, to);
+      CopyCells<32>(lit, cells, cellStride, cellBytes, to);
     } else {
-      for (std::size_t c = 0; c < tileWidth; ++c) {
-        std::memcpy(to + c * cellBytes, cells.data() + codes[c] * cellStride, cellBytes);
+      for (std::size_t c = 0; c < lit.size(); ++c) {
+        std::memcpy(to.data() + c * cellBytes, cells.data() + lit[c] * cellStride, cellBytes);
       }
     }
     out.Commit(bytes);
